The module settings tests accept every question the window asks and never check whether it asked. A window that changed a module's bus address or rate without asking would still pass, and so would one that ignored a refusal.

The tests should show:
- that the question comes before a write of address and rate, and not in the other tabled cases;
- that declining an address change sends nothing, while accepting it later works;
- that a failed backup read leaves the module unwritten;
- that a negative address is refused like one above 255.

An unwanted write can leave a module unreachable.

The table-driven test installs a question handler that always returns true and records nothing. The handler is there so that the address and rate case can proceed without a dialog. As a result, the test cannot tell a window that asks from one that does not. If the question disappeared from the write path, the requests and the status would still match the table.

That matters because the bus address and the baud code decide how a module is reached. The window's header says it asks before an undo and before a write of the address or rate, and the new values take effect at the next power-up. A silent write there costs more than a wrong range byte, since the module answers somewhere else afterwards. The header also allows a test to supply the answer through `setQuestion`, so everything needed to check this is already available.

For the table I add one column, `asks`, with a default of false, and let the handler set a local `asked` flag before it returns true. Only the address and rate case sets the column to true. The default keeps the other rows short, and they still check something: a range change or a digital change that raised a question would now fail. I declare `asked` ahead of the window, because the handler captures it by reference and the window should not outlive it.

Take the address and rate case, where the address becomes 7 and the rate index becomes 8. Under the present lines, a window that skipped the question would send `Write(63, 7)`, `Write(62, 8)` and `Write(0, 1)` with their read-backs, report success and pass. Under the new lines `asked` stays false while `c.asks` is true, so the comparison after the status check fails. A window that does ask sets `asked` to true and passes as before.

I use a flag rather than a count. What the operator relies on is being asked before the write, and the wording or number of the prompts is the window's own business. The comparison sits directly after the status check and before the branch for cases that send nothing, so it also covers the refused addresses. Those should be rejected by the address check before any question makes sense.

The table has a case for 256 but none below zero. I add "-1" with the same expected status and an empty request list. `ParseByteInRange` is documented as accepting a whole number within its bounds, and the address message names 0-255, so -1 has to be refused just as 256 is. With the present cases, a check that only looked at the upper bound would pass. With the new case it would send a write, or show another status, and fail.

A refusal does not fit the table, because the table expects an exact status text for each case and I don't know what the window shows after a declined question. I therefore give it a test of its own that looks only at effects. It sets the address to 7, answers no, and expects that the question came, that no configuration request was sent, and that the byte at `CfgAddr::BusAddress` is still 3. Checking the whole configuration log rather than only the writes also rules out a backup started before the answer.

The same test then answers yes in the same window, so that a refusal is not mistaken for a final state. I set the address text again before the second attempt, so the test does not depend on whether the window keeps the edited text after a refusal. The expected writes are `Write(63, 7)` followed by `Write(0, 1)`. The second one appears because the delivered range byte is 3, and the window replaces it even when the range is untouched, as the address and rate case already expects. The read-backs and the backup reads are left out here, since the table covers them; a small `writeRequests` helper filters the result of `configRequests` down to the writes.

The other reason not to write is a missing backup. `SettingsRun` promises that nothing is written unless the image was read and the file saved. To break only the backup, I let the window read its settings first and then make the read of `CfgAddr::VoltageGain` fail. That byte is a calibration constant: it belongs to the whole image but not to the settings the window edits. `failCommand` survives `clearLog`, so the log can still be emptied before the write.

In that test the last configuration request must be the failed read at `CfgAddr::VoltageGain`, which shows that the backup was attempted and stopped there. There must be no write, the range byte must still be 3 although range index 0 was chosen, and the status must not claim that the configuration was written. I don't pin the exact failure text, because it probably includes the driver's own message and its wording is not what this test is about. The save half of the promise stays outside this test, which fails only the read.

@@ -58,6 +58,13 @@
       if (q[1] == Cmd::ReadConfigByte || q[1] == Cmd::WriteConfigByte) r.push_back(q);
     return r;
   }
+  // The writes alone, for the tests that ask whether the module was touched at all.
+  std::vector<Request> writeRequests() const {
+    std::vector<Request> r;
+    for (const Request& q : configRequests())
+      if (q[1] == Cmd::WriteConfigByte) r.push_back(q);
+    return r;
+  }
 };
 
 TEST_F(ModuleSettingsTest, ReadsTheSettingsThenWritesOnlyWhatChangedEachReadBackAfterTheBackup) {
@@ -67,6 +74,7 @@
     std::function<void(ModuleSettingsWindow&)> edit;
     std::vector<Request> sent;  // after the backup
     const char* status;
+    bool asks = false;  // whether the window asks the operator before it writes
   } cases[] = {
       // The range byte goes back as the analog window writes it: the range alone.
       {"range", [](ModuleSettingsWindow& w) { w.findChild<QComboBox*>("RangeCombo")->setCurrentIndex(0); },
@@ -82,8 +90,10 @@
          w.findChild<QLineEdit*>("AddressEdit")->setText("7");
          w.findChild<QComboBox*>("RateCombo")->setCurrentIndex(8);
        },
-       {Write(63, 7), Read(63), Write(62, 8), Read(62), Write(0, 1), Read(0)}, " Konfigurace zapsána."},
+       {Write(63, 7), Read(63), Write(62, 8), Read(62), Write(0, 1), Read(0)}, " Konfigurace zapsána.", true},
       {"an address out of range sends nothing", [](ModuleSettingsWindow& w) { w.findChild<QLineEdit*>("AddressEdit")->setText("256"); },
+       {}, " Adresa modulu musí být v rozsahu 0-255."},
+      {"a negative address sends nothing", [](ModuleSettingsWindow& w) { w.findChild<QLineEdit*>("AddressEdit")->setText("-1"); },
        {}, " Adresa modulu musí být v rozsahu 0-255."},
   };
   for (const auto& c : cases) {
@@ -93,8 +103,12 @@
     driver.clearLog();
     // The window reads the settings as soon as it is built, and the log must hold exactly those
     // reads, in order.
+    bool asked = false;
     ModuleSettingsWindow window(&worker, module);
-    window.setQuestion([](const QString&) { return true; });
+    window.setQuestion([&](const QString&) {
+      asked = true;
+      return true;
+    });
     ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
     std::vector<Request> reads;
     for (uint8_t a : SettingsAddresses()) reads.push_back(Read(a));
@@ -106,6 +120,7 @@
     window.writeModule();
     ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
     EXPECT_EQ(window.status(), QString::fromUtf8(c.status));
+    EXPECT_EQ(asked, c.asks);
     std::vector<Request> sent = configRequests();
     // An empty expectation means the window must send nothing, not even the reads for a backup.
     if (c.sent.empty()) {
@@ -143,4 +158,48 @@
   EXPECT_EQ(std::vector<Request>(sent.end() - 4, sent.end()), (std::vector<Request>{Write(0, 1), Read(0), Write(41, 0x80), Read(41)}));
 }
 
+TEST_F(ModuleSettingsTest, ADeclinedQuestionSendsNothingAndALaterYesWrites) {
+  bool answer = false;
+  bool asked = false;
+  ModuleSettingsWindow window(&worker, Module(3, 4));
+  window.setQuestion([&](const QString&) {
+    asked = true;
+    return answer;
+  });
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  window.findChild<QLineEdit*>("AddressEdit")->setText("7");
+  driver.clearLog();
+  window.writeModule();
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  EXPECT_TRUE(asked);
+  // Not even the backup is read.
+  EXPECT_TRUE(configRequests().empty());
+  EXPECT_EQ(driver.configByte(CfgAddr::BusAddress), 3);
+
+  answer = true;
+  asked = false;
+  window.findChild<QLineEdit*>("AddressEdit")->setText("7");
+  window.writeModule();
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(writeRequests(), (std::vector<Request>{Write(63, 7), Write(0, 1)}));
+}
+
+TEST_F(ModuleSettingsTest, NothingIsWrittenWhenTheBackupCannotBeRead) {
+  ModuleSettingsWindow window(&worker, Module(3, 4));
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  // A calibration byte: only the backup's whole image holds it, not the window's settings.
+  driver.failCommand(Cmd::ReadConfigByte, CfgAddr::VoltageGain, 1);
+  window.findChild<QComboBox*>("RangeCombo")->setCurrentIndex(0);
+  driver.clearLog();
+  window.writeModule();
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  const std::vector<Request> sent = configRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Read(CfgAddr::VoltageGain));
+  EXPECT_TRUE(writeRequests().empty());
+  EXPECT_EQ(driver.configByte(CfgAddr::AinRange), 3);
+  EXPECT_NE(window.status(), " Konfigurace zapsána.");
+}
+
 }  // namespace
